Building the catalogue rows for devices and cables looks up the library separately for each item, and scans the superseded list again for each item too. For a form that lists every cable of the loaded libraries, the work therefore grows with the number of rows times the size of the catalogue. We want the cost of a listing to grow roughly with the catalogue plus the rows, while asking for a single item's row stays as cheap as it is today. The rows themselves, including their order, library, superseded mark and combo text, must stay the same.

DeviceArticleRows and CableArticleRows have the same shape. Each loops over its items, asks the TListLibrerie for the library of the current item, fills the common data through ItemRow, adds a few members of its own and sets Superseded through IsIn. Only after the loop does it call SetTexts. Two searches therefore run once per row: FindLibraryOfDevice or FindLibraryOfCable, and the std::find inside IsIn.

The second search is plainly linear in the length of the superseded list, and for an item that is not in the list it reads the list to the end. The first is probably linear as well. It looks for the library that holds this very item object, and an item knows only the list that owns it, not its library. The look-up therefore most likely walks the group trees until it meets the address.

That matters because of how the builders are called. The cable form passes every cable of every library, the project's own included, together with the project's superseded items. In that call the items being looked up are the very items being walked, so the cost is quadratic in the size of the catalogue.

Take one library with 3000 cables, all of them listed, and a superseded list of 50 items, none of them in that library. If the look-up walks as I expect, the k-th cable costs k visits, which gives about 4.5 million visits for the whole list. IsIn adds 3000 times 50, that is 150000 comparisons. With the new code the library is walked once with 3000 visits, each doing one hash look-up, and the superseded list costs 50 hash look-ups in all.

The obvious answer is a map from every item of every library to its library, built at the start of each call. I reject it because the builders are also called with a single item: the project price code asks for the row of one device or one cable and takes front(). A complete map would make each of those calls walk the whole catalogue and allocate an entry per catalogue item, which turns a cheap call into the most expensive one.

So I turn the map around. FindPlaces first enters the wanted items, each with an empty TItemPlace, and then walks the libraries to fill the places in. A counter named missing starts at the number of distinct wanted items and drops each time one is found. The visitor returns missing > 0, and ForEachDevice and ForEachCable stop when their visitor returns false. For a single item the walk ends at that item, so the number of visits is about what a direct search needs, and the map holds one entry.

Keeping the map across calls would save more, but it would have to know when a library gains or loses an item and when the project's library changes. These are free functions without state, and a stale address would produce a wrong library name without any sign of it. A map that lives for one call cannot go stale, and a single pass already removes the quadratic growth.

The order of the search decides the result if two libraries ever hold the same object. TListLibrerie looks at the loaded libraries first and at the project library after them, and both builders pass true to include the latter. FindPlaces keeps that order: it goes through Item(0) to the last one and then GetProjectLibrary when there is one. FindInLibrary sets Library only while it is still null, so the first holder wins.

Some selections need care. If the same pointer occurs twice in items, the map holds it once and missing counts it once, yet the row loop still runs over items and produces two rows in their places. With an empty selection missing is 0 from the start and no library is walked. An item that no library holds keeps a null Library after the full walk, and ItemRow gets the same null pointer that it would get from a failed look-up, so Library and LibraryName are empty strings as now.

Identity stays a matter of addresses. IsIn compares pointers on purpose, so an equal copy of an item does not count as being in the list. The map is keyed by const TArticoloLibreria*, which preserves this for the library and for the superseded mark alike. An entry of the superseded list that is not among the wanted items finds no place and is skipped, and a null list marks nothing.

Since both builders need the same preparation, I put the loop into one template, ItemRows. It takes the walking member of TLibreria and a function that sets the members of one family. The element type is deduced from the member pointer, so a device selection cannot be paired with the cable walk without a compile error. DeviceArticleRows is then left with RowKind, DeviceKind and Connector, and CableArticleRows with RowKind, CableClass, ConductorCount and DefaultWidth. ItemRow receives the place instead of the bare library and sets Superseded too, because that member is common to both families.

As an example of the output, take two loaded cables with the articles "RG6" and "RG11" in a library named "Main", where the superseded list holds the second object. Today the rows are "RG6" with Superseded false and "RG11" with Superseded true, and their texts are "RG6  - Main" and "RG11 - Main". Under the new lines both places point to that library, the second is marked, and SetTexts receives the same rows in the same order, so the texts are identical.

The signatures of the two public builders do not change, so no caller has to be touched. The <algorithm> header was needed only for std::find in IsIn and gives way to <functional>, <unordered_map> and <utility>. The opening comment says that device and cable rows share ItemRow, so it has to describe the shared pass instead. The warning that superseded must hold the same objects moves to the place where the list is now read.

A test should pin down what a faulty pass could break. One selection should mix items of two loaded libraries and the project library in an order unlike the walk order, with one pointer repeated and one item that belongs to no library. The expected rows follow the selection, each with its own library name and an empty one for the stray item. A second case should pass a superseded list with one selected object and an equal clone of another, and expect only the first to be marked. A third should ask for a single item and compare its row, apart from Text, with the row from the full listing, because the padding depends on the rows made together.

@@ -2,7 +2,8 @@
  * Turns catalogue items and custom products into plain rows that forms can list, filter and hand
  * back. Each builder fills its rows one by one and only then calls SetTexts, because the padding
  * of the combo text depends on the longest first part among all of them. Device and cable rows
- * share ItemRow for the common article data, while custom products have no library and are filled
+ * share ItemRows, which settles the libraries of all its items in one pass over the catalogue and
+ * then fills the rows, while custom products have no library and are filled
  * directly. The remaining functions list the searchable libraries, match cable rows against the
  * needs of a cable's two ends, and expose the structures' members by name to form fields.
  */
@@ -15,17 +16,72 @@
 #include "PuntiContatto.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Compares addresses, not contents: an equal copy of an item does not count as being in the list.
-// A null list holds nothing.
-bool IsIn(const TArticoloLibreria* item, const std::vector<TArticoloLibreria*>* list) {
-    return list && std::find(list->begin(), list->end(), item) != list->end();
-}
-
-TArticleRow ItemRow(const TArticoloLibreria& item, const TLibreria* library, const TListLibrerie& libraries) {
+// What the libraries and the superseded list say about one item.
+struct TItemPlace {
+    const TLibreria* Library = nullptr; // stays null when no library holds the item
+    bool Superseded = false;
+};
+
+// Keyed by address, not by contents: an equal copy of an item is another item.
+using TItemPlaces = std::unordered_map<const TArticoloLibreria*, TItemPlace>;
+
+// The walk of TLibreria over the items of one family: ForEachDevice or ForEachCable.
+template <class TItem>
+using TItemWalk = bool (TLibreria::*)(const std::function<bool(TItem&)>&) const;
+
+// Enters library as the place of the wanted items it holds, unless an earlier library has them.
+// missing is the number of items still without a library; the walk stops when it reaches 0.
+template <class TItem>
+void FindInLibrary(const TLibreria& library, TItemWalk<TItem> walk, TItemPlaces& places, size_t& missing) {
+    if (missing == 0) return;
+    (library.*walk)([&library, &places, &missing](TItem& item) {
+        const auto place = places.find(&item);
+        if (place != places.end() && !place->second.Library) {
+            place->second.Library = &library;
+            --missing;
+        }
+        return missing > 0;
+    });
+}
+
+// The places of all items, found in one pass over the libraries: the loaded ones in their order,
+// then the project's own. Only the wanted items are entered, so that a call for a single item
+// ends its walk at that item instead of indexing the whole catalogue.
+template <class TItem, class TItems>
+TItemPlaces FindPlaces(const TItems& items, const TListLibrerie& libraries, TItemWalk<TItem> walk,
+                       const std::vector<TArticoloLibreria*>* superseded) {
+    TItemPlaces places;
+    places.reserve(items.size());
+    for (const TItem* item : items)
+        places.try_emplace(item);
+
+    // Counted from the map, because an item that is listed twice is found only once.
+    size_t missing = places.size();
+    for (int i = 0; i < libraries.Count() && missing > 0; ++i)
+        FindInLibrary(libraries.Item(i), walk, places, missing);
+    if (const TLibreria* own = libraries.GetProjectLibrary())
+        FindInLibrary(*own, walk, places, missing);
+
+    // Superseded must hold the same item objects as items, since the places go by pointer. A null
+    // list marks nothing.
+    if (superseded) {
+        for (const TArticoloLibreria* item : *superseded) {
+            const auto place = places.find(item);
+            if (place != places.end()) place->second.Superseded = true;
+        }
+    }
+    return places;
+}
+
+// The members that device and cable rows have in common, except for the combo text.
+TArticleRow ItemRow(const TArticoloLibreria& item, const TItemPlace& place, const TListLibrerie& libraries) {
+    const TLibreria* library = place.Library;
     TArticleRow row;
     row.Code = item.Code;
     // LibraryId and Library can differ. For an item in the project's own library, Library is that
@@ -38,6 +94,7 @@
     row.Maker = item.Maker;
     row.Library = library ? library->Guid : QString();
     row.LibraryName = library ? library->ShortDescription : QString();
+    row.Superseded = place.Superseded;
     return row;
 }
 
@@ -64,42 +121,46 @@
     return row.LibraryName;
 }
 
+// The rows of the items of one family, in the order of items. walk visits that family in a
+// library; fill sets the members that only its rows have.
+template <class TItem, class TItems, class TFill>
+std::vector<TArticleRow> ItemRows(const TItems& items, const TListLibrerie& libraries, TItemWalk<TItem> walk,
+                                  const std::vector<TArticoloLibreria*>* superseded, TFill fill) {
+    const TItemPlaces places = FindPlaces(items, libraries, walk, superseded);
+    std::vector<TArticleRow> rows;
+    rows.reserve(items.size());
+    for (const TItem* item : items) {
+        TArticleRow row = ItemRow(*item, places.at(item), libraries);
+        fill(*item, row);
+        rows.push_back(std::move(row));
+    }
+    SetTexts(rows, &ArticleOf, &LibraryNameOf);
+    return rows;
+}
+
 } // namespace
 
 std::vector<TArticleRow> DeviceArticleRows(const TDeviceItems& items, const TListLibrerie& libraries,
                                            const std::vector<TArticoloLibreria*>* superseded) {
-    std::vector<TArticleRow> rows;
-    rows.reserve(items.size());
-    for (const TDispositivoLibreria* item : items) {
-        TArticleRow row = ItemRow(*item, libraries.FindLibraryOfDevice(item, true), libraries);
-        row.RowKind = TArticleRow::rkDevice;
-        row.DeviceKind = item->Kind;
-        row.Connector = item->Kind == dkConnettore;
-        // Superseded must hold the same item objects as items, since IsIn matches by pointer.
-        row.Superseded = IsIn(item, superseded);
-        rows.push_back(std::move(row));
-    }
-    SetTexts(rows, &ArticleOf, &LibraryNameOf);
-    return rows;
+    return ItemRows(items, libraries, &TLibreria::ForEachDevice, superseded,
+                    [](const TDispositivoLibreria& item, TArticleRow& row) {
+                        row.RowKind = TArticleRow::rkDevice;
+                        row.DeviceKind = item.Kind;
+                        row.Connector = item.Kind == dkConnettore;
+                    });
 }
 
 std::vector<TArticleRow> CableArticleRows(const TCableItems& items, const TListLibrerie& libraries,
                                           const std::vector<TArticoloLibreria*>* superseded) {
-    std::vector<TArticleRow> rows;
-    rows.reserve(items.size());
-    for (const TCavoLibreria* item : items) {
-        TArticleRow row = ItemRow(*item, libraries.FindLibraryOfCable(item, true), libraries);
-        row.RowKind = TArticleRow::rkCable;
-        // Class and conductor count are what CableRowFits later compares, so they are copied into
-        // the row and the item is not needed again.
-        row.CableClass = item->GetCableClass();
-        row.ConductorCount = item->GetConductorCount();
-        row.DefaultWidth = item->PenWidth;
-        row.Superseded = IsIn(item, superseded);
-        rows.push_back(std::move(row));
-    }
-    SetTexts(rows, &ArticleOf, &LibraryNameOf);
-    return rows;
+    return ItemRows(items, libraries, &TLibreria::ForEachCable, superseded,
+                    [](const TCavoLibreria& item, TArticleRow& row) {
+                        row.RowKind = TArticleRow::rkCable;
+                        // Class and conductor count are what CableRowFits later compares, so they
+                        // are copied into the row and the item is not needed again.
+                        row.CableClass = item.GetCableClass();
+                        row.ConductorCount = item.GetConductorCount();
+                        row.DefaultWidth = item.PenWidth;
+                    });
 }
 
 std::vector<TArticleRow> CustomProductRows(const TListProdottiPersonalizzati& products) {
